The save crash test promises that after a stop at any file call the target holds the old album or the new one, but it compares only the tab names. An album that comes back with its tabs in place and a picture missing, or with a wrong caption, would pass. The test should also hold the reopened album to the pictures of each tab, in order, by path, caption and key. After a crash they must match the old or the new album, and after a save that ran through they must match the new one. The existing checks stay.

The walk reopens the target after each run and judges it by the status of the open and `albumtest::tabNames` alone. It accepts the result when `names == oldNames || names == newNames`, and for a child that did not crash it also wants `names` to equal `newNames`. Apart from the status of the open, nothing in that check looks inside a tab. The claim under test is about the whole album, so the comparison is weaker than the claim.

A concrete case shows the gap. Suppose a save leaves a file that opens with `ALBUM_OK` and holds Beach, Travel and Snow, but Snow has lost `s.jpg`. Today `names` is `{"Beach", "Travel", "Snow"}`, which equals `newNames`, so the run passes. Such a file is neither the old album nor the new one. With the contents compared, the new album gives five entries: three tabs and two pictures. The damaged file gives four, the old album gives three, and the run fails.

A second case has the right number of pictures but a wrong text. If Snow's picture comes back with an empty caption instead of `Ski`, the names still match and so does the picture count. Counting pictures would therefore not be enough. Each picture needs an entry made of its path, its caption and its key, and the entries have to be compared in order. I put each tab's entry just before the entries of its pictures, so a picture that moved to another tab shows up as a difference too.

For the expected values I prefer to take them from an album opened in the test rather than write them as literals. The folder is a temporary one and paths go through the library's spelling, so a literal path would have to be assembled by hand, and a literal key would tie this test to the checksum. Instead I open the intact file before the walk and record its contents, then put the Snow tab into that album in memory and record the contents again. The second list is what a complete save has to bring back, and it does not depend on any save in the walk having worked.

Expected values taken from the program carry a risk: if the intact file had already lost something, the baseline would agree with the loss. I guard against that by requiring `ALBUM_OK` from that open and by pinning the sizes of the two lists to 3 and 5. The literal `oldNames` and `newNames` stay and are still compared, so the tab names keep an anchor that does not come from the library.

The Snow tab is now needed in two places, in the baseline and in the child. I describe it once as a builder and call `addTo` on it in both, so that the expected album and the saved album cannot drift apart. `addTo` is const and makes new tabs at each call, so one builder can serve every run. In the child it still runs before `run.fail()`, so the set of file calls that the crash walks over stays the same.

The baseline album has to be closed before the walk begins. The library's share locks last as long as an open does, and an album left open in the parent could make the child's save be refused for a reason that has nothing to do with the crash. A block of its own ends the object in time. The addition to that album is never saved, and each run writes `original` back to the target anyway.

When the contents match neither list, a bare `EXPECT_TRUE` would say only that the condition was false, so I print the contents found. For a run that was not stopped, `EXPECT_EQ` against the new contents shows both lists by itself. The file also uses `std::vector` without including its header, and the new code relies on it more heavily. I include it directly, along with the headers of the container, picture and tab classes that the new code calls.

@@ -6,8 +6,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vellumoire/album.h"
+#include "vellumoire/objects/container.h"
+#include "vellumoire/objects/item.h"
+#include "vellumoire/objects/tab.h"
 #include "vellumoire/platform/files.h"
 #include "tests/albumfile/fixture.h"
 #include "tests/support/fail_each.h"
@@ -20,6 +24,27 @@
 using albumtest::readBytes;
 using albumtest::TempDir;
 using albumtest::writeBytes;
+
+// What an album holds, in order: an entry for each tab (its name), followed by one for each
+// of its pictures (path, caption and key).
+std::vector<std::string> contentsOf(const TAlbum& album) {
+  std::vector<std::string> contents;
+  int tabIndex = 0;
+  for (const std::string& name : albumtest::tabNames(album)) {
+    contents.push_back("tab " + name);
+    TTab* tab = albumtest::tabAt(album, tabIndex++);
+    for (int i = 0; i < tab->getCan()->count(); ++i) {
+      const TItem* picture = albumtest::pictureAt(tab, i);
+      char path[PATH_TEXT_SIZE] = "";
+      char caption[PATH_TEXT_SIZE] = "";
+      picture->getPath(path, sizeof path);
+      picture->getCaption(caption, sizeof caption);
+      contents.push_back(std::string("picture ") + path + " | " + caption + " | " +
+                         std::to_string(picture->key()));
+    }
+  }
+  return contents;
+}
 
 TEST(SaveCrash, AfterAStopAtAnyFileCallTheTargetHoldsTheOldOrTheNewAlbum) {
   struct Kind {
@@ -38,12 +63,24 @@
     const std::string original = readBytes(dir.host("trip.alb"));
     const std::vector<std::string> oldNames = {"Beach", "Travel"};
     const std::vector<std::string> newNames = {"Beach", "Travel", "Snow"};
+    AlbumBuilder snow({{"Snow", {{"s.jpg", "Ski"}}}});
+    snow.files(dir);
+    std::vector<std::string> oldContents, newContents;
+    {
+      Opened before(dir.lib("trip.alb"));  // closed again before the walk
+      ASSERT_EQ(before.status, ALBUM_OK) << kind.what;
+      oldContents = contentsOf(*before.album);
+      snow.addTo(*before.album);
+      newContents = contentsOf(*before.album);
+    }
+    ASSERT_EQ(oldContents.size(), 3u) << kind.what;  // two tabs, one picture
+    ASSERT_EQ(newContents.size(), 5u) << kind.what;  // and Snow with its picture
     long crashes = testing_support::walkEachFailure(
         testing_support::Failing::crash(), [&](testing_support::FailureRun& run) {
           writeBytes(dir.host("trip.alb"), original);
           testing_support::ChildEnd end = run.inChild([&] {
             std::optional<Opened> opened(std::in_place, dir.lib("trip.alb"));
-            AlbumBuilder({{"Snow", {{"s.jpg", "Ski"}}}}).files(dir).addTo(*opened->album);
+            snow.addTo(*opened->album);
             auto failing = run.fail();
             int status = kind.merge ? opened->album->saveMerge(opened->album->fileName, 0, 1)
                                     : opened->album->save(0, opened->album->fileName, 0);
@@ -56,9 +93,13 @@
           EXPECT_EQ(after.status, ALBUM_OK);
           std::vector<std::string> names = albumtest::tabNames(*after.album);
           EXPECT_TRUE(names == oldNames || names == newNames);
+          const std::vector<std::string> contents = contentsOf(*after.album);
+          EXPECT_TRUE(contents == oldContents || contents == newContents)
+              << testing::PrintToString(contents);
           if (!end.crashed()) {
             EXPECT_EQ(end.code, 0);
             EXPECT_EQ(names, newNames);
+            EXPECT_EQ(contents, newContents);
           }
         });
     EXPECT_GT(crashes, 3) << kind.what;
